When a purge gathers storage paths, it takes one answer per table and slice of task ids as complete. A server that caps the rows per answer can silently drop the rest, so the files behind the missing rows stay in storage after the rows naming them are deleted. Path collection should read long results to the end, while short results still take one request.

Both collectors build a query filtered by kUserId and kTaskId, await q.get() once and pass each returned row to takePath. Nothing checks whether the answer is complete. PostgREST-style servers can be configured with a maximum number of rows per response, and a response cut at that limit is still a success, so neither catch handler runs. The purge removes the stored objects first and deletes the rows naming them last. A path missed here therefore loses its only record, and running the purge again cannot find the file.

The id slices do not protect against this, because they bound the number of tasks in a request and not the number of rows that come back. Suppose a slice of 100 tasks has 1200 rows in mail_attachments and the server caps answers at 1000. Today collectPaths gets 1000 rows and the other 200 paths never reach out. With pages of 500 rows, the same slice is read at offsets 0, 500 and 1000, giving 500, 500 and 200 rows, and all 1200 paths are collected. A smaller id slice would only make the overflow rarer, since a single task can have many mails, so I prefer to page through the rows themselves.

Offset paging is only sound with a stable order. I don't want to assume a key column that these queries do not already use, so I order by exactly the columns each query selects: html_path then raw_path for task_mails, and storage_path for the attachment tables. Rows that tie in this order are identical in everything the query returns, so it does not matter which of them falls on which side of a page border. Rows now arrive sorted within a slice and table, which should not matter for removal. Another device deleting matching rows between two pages could still shift the offsets, but for tasks already deleted for good that is unlikely.

A page with fewer than 500 rows ends the read. A slice with 3 matching rows therefore still costs one request, and so does a slice with none. Exactly 500 rows cost a second request at offset 500, which comes back empty and ends the loop. The alternative is to continue until an empty page, which would work under any cap but would add a request to every read that ends on a partly filled page. The shorter rule relies on the server allowing at least 500 rows per answer. That still has to be checked against the backend's configuration, and the constant's comment states the requirement.

The shared helper takes the query by value, so its coroutine frame owns the query across the awaits. It is awaited inside the existing try blocks, so a failure on a later page is logged with the same prefix and rethrown, and cancellation still passes through unlogged. A test should give one task more attachment rows than the server cap, purge it and check that no object remains. Row counts of 499, 500 and 501 would pin down the page border.

@@ -30,6 +30,24 @@
     out.back().push_back(list[i]);
   }
   return out;
+}
+
+// Rows asked for in one request. The server's own cap on an answer must not be lower, or a cut
+// page would pass for the last one.
+constexpr std::int64_t kPageRows = 500;
+
+// Reads all rows of the query page by page, since the server may cut a long answer short without
+// an error. The query must order by every column it selects: rows that tie are then equal in all
+// they return, so a page border between them loses no value. A page that is not full is the last.
+Task<platform::backend::Rows> readAllRows(platform::backend::BoundQuery q) {
+  platform::backend::Rows all;
+  while (true) {
+    q.limit(kPageRows).offset(static_cast<std::int64_t>(all.size()));
+    platform::backend::Rows page = co_await q.get();
+    for (auto& row : page) all.push_back(std::move(row));
+    if (page.size() < static_cast<size_t>(kPageRows)) break;
+  }
+  co_return all;
 }
 
 // Appends only a present, nonempty string. Missing or null path columns are skipped, so no empty
@@ -110,9 +128,10 @@
                                                   std::vector<std::string>& out) {
   try {
     auto q = rest_.from("task_mails");
-    // One query per slice reads both path columns.
+    // One paged query per slice reads both path columns, ordered by both as readAllRows needs.
     q.select("html_path,raw_path").eq(kUserId, userId).inFilter(kTaskId, ids);
-    for (const auto& row : co_await q.get()) {
+    q.order("html_path").order("raw_path");
+    for (const auto& row : co_await readAllRows(std::move(q))) {
       takePath(row, "html_path", out);
       takePath(row, "raw_path", out);
     }
@@ -129,8 +148,8 @@
                                           std::vector<std::string>& out) {
   try {
     auto q = rest_.from(table);
-    q.select("storage_path").eq(kUserId, userId).inFilter(kTaskId, ids);
-    for (const auto& row : co_await q.get()) takePath(row, "storage_path", out);
+    q.select("storage_path").eq(kUserId, userId).inFilter(kTaskId, ids).order("storage_path");
+    for (const auto& row : co_await readAllRows(std::move(q))) takePath(row, "storage_path", out);
   } catch (const platform::CancelledError&) {
     throw;
   } catch (...) {
